Calendar addresses can look forward but not back. The day parameter knows yesterday, yet `week=last` and `month=last` are turned away, and a calendar page cannot cover a stretch of days that is not a whole week or month. Please serve both words, and also `range=mar5.2026-mar20.2026` with both days included. A range whose end lies before its start should be refused, and so should one longer than the limit that already applies to widget ranges. When day, week or month is present as well, it keeps deciding. Addresses served today must give the same dates as before. This lets the demo answer requests for past periods.

`calendar_route` handles three parameters, and each has its own block with the same shape. It looks the parameter up, compares the value with a few literal words, tries `named_date`, and otherwise returns nothing. The words differ between the blocks. The day block has one step back, one step forward and the current day, while the week and month blocks only have "this" and "next".

The gap shows with a concrete address. Take 16 December 2026 as `today` and the query `week=last`. The value matches neither "this" nor "next", so it goes to `named_date`, which rejects any text shorter than five characters, and the function returns `std::nullopt`. `month=last` ends the same way. The week before and the month before can still be reached by naming a date, but then the caller has to work that date out.

The second gap is the free range. With `range=dec1.2026-dec14.2026` none of the three parameters is present and the query is not empty, so the last line returns `std::nullopt`. The widget side already accepts a start and an end, so on a calendar page the same fortnight takes several week requests.

The smallest step would be two more `if` lines for "last" and a fourth block for the range. I don't want that, because the three blocks already repeat one rule, and the missing words are the kind of omission such repetition hides. The words differ only in the unit they belong to and in how many units they move, so they fit in a table. With yesterday at -1, today at 0 and tomorrow at 1, the week and month rows line up beside them and a missing entry is easy to spot.

So I introduce a `Unit` of day, week or month, a `relative_words` table and a `unit_parameters` table. One function, `unit_route`, then covers all three parameters. It looks for a word of that unit, then for a named date, and otherwise gives nothing. The words stay tied to their unit, so `day=last` and `week=today` are still refused, as they are now.

Moving by a number of units needs some care for months. The present code takes the last day of the current month and adds one day, which works for "next", but a step back would need a mirrored rule of its own, the first day of the month less one day. Adding a month to 31 January as it stands would produce 31 February, which is not a date. I therefore go to the first of the month before adding `std::chrono::months`, since every month has a first day. From 31 January, "next" gives 1 February by the old route and by the new one, and December moves on to January of the following year in both.

Weeks move by seven days per step before the week is taken, which is what the "next" branch does now. From 16 December 2026, `week=last` goes to 9 December and then to the week holding it, so the route covers 6 to 12 December, Sunday to Saturday. `month=last` from the same day goes to 1 November and covers 1 to 30 November.

`named_date` currently takes a `bool with_day`, and the calls pass a bare `true` or `false`. The choice depends entirely on the unit, since a month is written without a day while a day or a week is written with one. Passing the `Unit` removes the translation and keeps the rule inside `named_date`. The accepted text is the same: `mar5.2026` is still refused for a month, and `mar.2026` is still refused for a day or a week.

For the range I split the value at its first dash and read each half as a day with `named_date`. The month-name spelling is what the other calendar parameters already use, so I prefer it to the eight-digit form of the widget. It also means that a day past the end of a month runs on into the next month at either end of a range, just as it does for a single day. A value with no dash, or with an empty half, yields nothing.

The length of a range has to be bounded, because the page probably gets built day by day from the two dates. The widget's check compares the difference in days with `longest_widget_range`, and I move that comparison into `fits_one_page` so both ranges count days in the same way. A calendar range from 1 January 2025 to 1 January 2027 differs by 730 days, covers 731, and is served. Ending it on 2 January 2027 makes the difference 731, and it is refused. The constant keeps its name, since it is declared in the public header.

A reversed range is where the two page kinds part. The widget promises an empty table when the start comes after the end, and its check lets a negative difference through, so that has to stay. For the calendar I refuse it. No calendar route today ends before it begins, and whether the calendar page copes with such a period would still have to be checked. Ranges with equal ends are fine and cover one day.

Precedence matters for compatibility. Day, week and month are tried in that order, and the first one present decides even when its value is bad. I keep that order and look at the range only after all three, so an address that carries both `month=this` and a range still gives the month. The empty query can be answered first, because with no parameters at all the result is the current week either way.

The signature of `route_address` stays as it is, so the demo service and the other callers compile unchanged. What they notice is that addresses with the new words or a valid range now get a calendar route instead of nothing. The public comment on `route_address` lists the accepted forms, and it should gain the new ones in a follow-up to that header.

The address test compares whole routes for a fixed day, so new cases fit there. I would pin `week=last` and `month=last`, including a January day that steps back into December of the year before, and `month=next` from 31 January. For ranges I would pin equal ends, the 731-day and 732-day lengths, a reversed pair, a value without a dash, and a range beside a bad `day`, which must still give nothing. A reversed widget range should be checked next to these, because it has to keep its route.

@@ -2,11 +2,13 @@
  * Turns a web address into the kind of page it asks for and the dates that page covers, or into
  * nothing when it is not recognised. The address is first cut into host, path and query; path and
  * host then choose the page, and for calendar and widget pages the query parameters choose the
- * dates. Words such as "this" are resolved against the day the caller passes in, so no clock is
- * read and equal input gives an equal route. No state is kept between calls.
+ * dates. A calendar page covers a day, a week, a month, or the range between two named days. Words
+ * such as "this" are resolved against the day the caller passes in, so no clock is read and equal
+ * input gives an equal route. No state is kept between calls.
  */
 #include "fxdemo/routes.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using detail::Date;
+
+// The periods a calendar page can be asked for by one word or one date.
+enum class Unit { day, week, month };
+
+// The query parameter that asks for a unit.
+struct UnitParameter {
+  std::string_view name;
+  Unit unit;
+};
+
+// In the order in which they are tried.
+constexpr std::array unit_parameters{
+    UnitParameter{"day", Unit::day},
+    UnitParameter{"week", Unit::week},
+    UnitParameter{"month", Unit::month},
+};
+
+// A word for the period that lies `steps` units after the one holding today.
+struct RelativeWord {
+  Unit unit;
+  std::string_view word;
+  int steps;
+};
+
+constexpr std::array relative_words{
+    RelativeWord{Unit::day, "yesterday", -1}, RelativeWord{Unit::day, "today", 0},
+    RelativeWord{Unit::day, "tomorrow", 1},   RelativeWord{Unit::week, "last", -1},
+    RelativeWord{Unit::week, "this", 0},      RelativeWord{Unit::week, "next", 1},
+    RelativeWord{Unit::month, "last", -1},    RelativeWord{Unit::month, "this", 0},
+    RelativeWord{Unit::month, "next", 1},
+};
 
 // The path and query are views into the address given to split_address, so that text must outlive
 // this object. Both are empty when the address ends after the host.
@@ -89,8 +122,8 @@
   return detail::add_days(first, static_cast<long>(day) - 1);
 }
 
-// "mar5.2026" (with a day) or "mar.2026" (without).
-std::optional<Date> named_date(std::string_view text, bool with_day) {
+// "mar.2026" when `unit` is a month, which gives its first day; "mar5.2026" for a day or a week.
+std::optional<Date> named_date(std::string_view text, Unit unit) {
   if (text.size() < 5)
     return std::nullopt;
   const auto month = detail::month_from_abbreviation(text.substr(0, 3));
@@ -102,7 +135,7 @@
     return std::nullopt;
   // The two forms do not stand in for each other: "mar5.2026" is refused here, and "mar.2026"
   // fails below because its day is empty.
-  if (!with_day)
+  if (unit == Unit::month)
     return dot == 3 ? year_month_day_of(*year, *month, 1) : std::nullopt;
   const auto day = number(text.substr(3, dot - 3), 2);
   if (!day)
@@ -128,6 +161,28 @@
   return date;
 }
 
+// Whether one page may cover `first` to `last`; calendar ranges keep to the widget's limit.
+bool fits_one_page(Date first, Date last) {
+  // Both ends count, so the difference is one less than the number of days: the 1st to the 7th
+  // differ by 6 but cover 7 days.
+  return detail::day_number(last) - detail::day_number(first) < longest_widget_range;
+}
+
+// A day in the period that lies `steps` units after the one holding `day`.
+Date stepped(Unit unit, Date day, int steps) {
+  switch (unit) {
+    case Unit::day:
+      break;
+    case Unit::week:
+      return detail::add_days(day, 7L * steps);
+    case Unit::month:
+      // Steps from the first of the month, which every month has: 31 January plus one month would
+      // be 31 February.
+      return detail::month_first(day) + std::chrono::months{steps};
+  }
+  return detail::add_days(day, steps);
+}
+
 PageRoute period(Date first, Date last) {
   return PageRoute{PageKind::calendar, first, last};
 }
@@ -141,44 +196,63 @@
   return period(detail::month_first(day), detail::month_last(day));
 }
 
-// The parameters are tried in the order day, week, month, and the first one present decides:
-// "day=x&week=this" gives nothing, because a bad day does not fall through to the week. Only an
-// empty query means the current week.
+PageRoute period_holding(Unit unit, Date day) {
+  switch (unit) {
+    case Unit::day:
+      break;
+    case Unit::week:
+      return week_of(day);
+    case Unit::month:
+      return month_of(day);
+  }
+  return period(day, day);
+}
+
+// The steps `word` stands for; nothing when it is not a word of this unit, as in "day=next".
+std::optional<int> steps_of(Unit unit, std::string_view word) {
+  for (const RelativeWord& entry : relative_words) {
+    if (entry.unit == unit && entry.word == word)
+      return entry.steps;
+  }
+  return std::nullopt;
+}
+
+// The period that the value of a day, week or month parameter asks for.
+std::optional<PageRoute> unit_route(Unit unit, std::string_view value, Date today) {
+  if (const auto steps = steps_of(unit, value))
+    return period_holding(unit, stepped(unit, today, *steps));
+  if (const auto day = named_date(value, unit))
+    return period_holding(unit, *day);
+  return std::nullopt;
+}
+
+// "mar5.2026-mar20.2026", both days included.
+std::optional<PageRoute> range_route(std::string_view value) {
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto first = named_date(value.substr(0, dash), Unit::day);
+  const auto last = named_date(value.substr(dash + 1), Unit::day);
+  if (!first || !last)
+    return std::nullopt;
+  // Unlike the widget, the calendar has no empty page for a range that ends before it starts.
+  if (detail::day_number(*last) < detail::day_number(*first) || !fits_one_page(*first, *last))
+    return std::nullopt;
+  return period(*first, *last);
+}
+
+// The parameters are tried in the order day, week, month, range, and the first one present
+// decides: "day=x&week=this" gives nothing, because a bad day does not fall through to the week.
+// Only an empty query means the current week.
 std::optional<PageRoute> calendar_route(std::string_view query, Date today) {
-  if (const auto word = parameter(query, "day")) {
-    if (*word == "today")
-      return period(today, today);
-    if (*word == "tomorrow")
-      return period(detail::add_days(today, 1), detail::add_days(today, 1));
-    if (*word == "yesterday") {
-      return period(detail::add_days(today, -1), detail::add_days(today, -1));
-    }
-    if (const auto day = named_date(*word, true))
-      return period(*day, *day);
-    return std::nullopt;
-  }
-  if (const auto word = parameter(query, "week")) {
-    if (*word == "this")
-      return week_of(today);
-    if (*word == "next")
-      return week_of(detail::add_days(today, 7));
-    if (const auto day = named_date(*word, true))
-      return week_of(*day);
-    return std::nullopt;
-  }
-  if (const auto word = parameter(query, "month")) {
-    if (*word == "this")
-      return month_of(today);
-    // Steps from the month's last day to the first of the next, so 31 January leads to February
-    // and December to January.
-    if (*word == "next")
-      return month_of(detail::add_days(detail::month_last(today), 1));
-    if (const auto first = named_date(*word, false))
-      return month_of(*first);
-    return std::nullopt;
-  }
   if (query.empty())
     return week_of(today);
+  for (const UnitParameter& entry : unit_parameters) {
+    if (const auto value = parameter(query, entry.name))
+      return unit_route(entry.unit, *value, today);
+  }
+  if (const auto value = parameter(query, "range"))
+    return range_route(*value);
   return std::nullopt;
 }
 
@@ -206,11 +280,9 @@
   const auto last = compact_date(*end);
   if (!first || !last)
     return std::nullopt;
-  // Both ends count, so the difference is one less than the number of days: the 1st to the 7th
-  // differ by 6 but cover 7 days.
-  if (detail::day_number(*last) - detail::day_number(*first) >= longest_widget_range) {
-    return std::nullopt;
-  }
+  // A start after the end passes here: the widget answers it with an empty table.
+  if (!fits_one_page(*first, *last))
+    return std::nullopt;
   route.first = *first;
   route.last = *last;
   return route;
